The code that handles the platform's reply to a live-time report is hard to follow and easy to break. Reply codes appear as bare numbers. The four recognised codes each repeat the clearing of the failure counters, and the decision to carry on or end the broadcast is spread over the cases. Make the meaning of each code readable by name, and have the clearing and that decision each stated once, so that a new code can be added safely. Behaviour must stay as it is: same counters, timer restarts, notices and log texts.

The part of `onSaveLiveTime` that I want to rework is the switch on `code`. It does three jobs at once. It interprets the platform's number, it updates `mFailedTime`, `mFailedTimes` and `mLastUploadTime`, and it decides whether the timer restarts or the broadcast ends. All three are tangled inside every case, so a reader has to compare the cases line by line to learn which differences are intended.

The repetition is easy to count. Setting `mFailedTime` and `mFailedTimes` to zero is written out for 200, -1139, -17 and -1135. `restartTimer()` is called from the 200 case, the -1139 case and the default case. `endBroadcast` is called from the -17 case, the -1135 case and the default case. Each path then leaves through its own `return`, and the default case has two of them.

This matters because a forgotten line in one case would be a quiet fault. If a new code ended the broadcast without clearing the counters, old failed seconds could go into a later report. If a new code carried on but omitted `restartTimer()`, the next report would no longer be timed from the reply. Nothing in the present shape forces an author to make either decision, because each case is free to leave them out.

I separate interpretation from consequence. A file-local `Outcome` enumeration names the five possible meanings, and `outcomeOf` maps 200, -1139, -17 and -1135 to the first four. Every other code becomes `Outcome::Failed`, which is what the default label means today. The numbers themselves do not change, since they belong to the platform's protocol.

The second helper, `endNotice`, answers whether the broadcast is over and what the host is told. It returns the notice for an outcome that ends the broadcast and an empty string when the broadcast goes on. A notice is needed exactly when the broadcast ends, so one return value carries both facts, and they cannot disagree. The cost is that a future ending must have a non-empty text, and I state in the comment that empty means the broadcast goes on.

I considered a table with one row per code and flags for clearing, advancing the upload time and ending. It would be compact, but the failed outcome does not fit in a row, because whether it ends the broadcast depends on `mFailedTimes`. The log calls also take different arguments. A switch over named outcomes handles these differences without special columns, and with no default label in it the compiler can warn when a new outcome is left unhandled.

I also considered giving each outcome a private member function. That would need declarations in the class, which is more than this job requires. Free functions that receive the code, or the outcome and a boolean, need no access to the object at all. The state changes stay in `onSaveLiveTime`, where the log macros also keep reporting that method as their origin.

The switch now holds only what is specific to an outcome. `Counted` sets `mLastUploadTime` and `mSaveTimeInterval`. `Failed` adds the period to `mFailedTime`, increments `mFailedTimes` and sets `mLastUploadTime`. The other three just log. After the switch, any outcome but `Failed` clears both counters, and then the notice decides between `restartTimer()` and `endBroadcast(notice)`.

The order needs care for -1139. Its log line prints `mFailedTime`, which is the number of carried seconds about to be given up, so the clearing has to come after that call. Today the case logs first and clears second. Placing the clearing after the switch keeps this order, and I say so in a comment, because moving the block above the switch would look harmless and would make the log always show 0.

Another difference between the cases must survive. A -1139 reply does not touch `mLastUploadTime`, whereas 200 and an ordinary failure both set it to `now()`. It would be tempting to merge that assignment into the common part, but that would change the seconds counted at the end of the broadcast. I therefore leave the assignment in the two cases that have it today.

Take a -1139 reply with `mFailedTime` at 30 and `mFailedTimes` at 2. The present lines log 30, set both counters to 0 and restart the timer. Under the new lines `outcomeOf(-1139)` gives `TooLarge`, the switch logs 30, the block after it sets both counters to 0, `endNotice` returns an empty string and the timer restarts. The result is the same.

Now take a reply of 500 with `mSaveTimeInterval` at 15000, `mFailedTime` at 45 and `mFailedTimes` at 3. The present lines raise them to 60 and 4, the test `mFailedTimes < kMaxFailedTimes` is false at a limit of four, and `endBroadcast` gets the network notice. The new lines reach the same 60 and 4, `mFailedTimes >= kMaxFailedTimes` is true, and the same notice comes back. With `mFailedTimes` at 2 before the reply, it becomes 3, the notice is empty and the timer restarts, so the third failure still does not end the broadcast.

On the two codes that end the broadcast at once, both counters are still zero before `endBroadcast` runs. That matters because the host is probably told to stop from there, and its stop path may ask for a final report that adds `mFailedTime`. Nothing follows `endBroadcast(notice)` in the function, just as a bare `return` follows it today, so the code does not depend on the state of the object after the host has reacted.

A test should pin the behaviour per code rather than the helpers, which are internal to the file. For each of 200, -1139, -17, -1135 and one unrecognised code, it should start with some failed seconds and check `failedTime()`, `failedTimes()`, `lastUploadTime()` and `isReporting()` afterwards, together with the notice the host receives. The third and fourth failures in a row deserve their own checks, because that limit is now evaluated outside the switch. These expectations hold for the present lines as well, so such a test can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Reports live time in a loop: the timer sends a report, and its reply updates the counters and
  * either restarts the timer or ends the broadcast through the host. Seconds of failed reports
  * accumulate and are added to later ones until a reply clears them. Replies carry no identity, so
- * two counters decide which of them belong to a broadcast that is already over.
+ * two counters decide which of them belong to a broadcast that is already over. For the others,
+ * outcomeOf() names what the code means and endNotice() tells whether the broadcast ends.
  */
 #include "LiveTimeProcess.h"
 
@@ -11,6 +12,48 @@
 #include "WebApi.h"
 
 #include <ctime>
+
+namespace {
+
+// What the platform's reply to a periodic report means.
+enum class Outcome
+{
+    Counted,
+    TooLarge,
+    NotSignedIn,
+    NotLive,
+    Failed // any code without a meaning of its own
+};
+
+Outcome outcomeOf(int code)
+{
+    switch (code) {
+    case 200:
+        return Outcome::Counted;
+    case -1139:
+        return Outcome::TooLarge;
+    case -17:
+        return Outcome::NotSignedIn;
+    case -1135:
+        return Outcome::NotLive;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// What the host is told when the outcome ends the broadcast; empty when the broadcast goes on.
+QString endNotice(Outcome outcome, bool triesUsedUp)
+{
+    if (outcome == Outcome::NotSignedIn)
+        return QStringLiteral("用户未登录,请登录后重新开播");
+    if (outcome == Outcome::NotLive)
+        return QStringLiteral("节目已停播,请重新开播!");
+    if (outcome == Outcome::Failed && triesUsedUp)
+        return QStringLiteral("提交时长失败，请检查网络!");
+    return QString();
+}
+
+} // namespace
 
 LiveTimeProcess::LiveTimeProcess(LiveTimeHost* host) : LiveTimeProcess(host, Environment{}) {}
 
@@ -95,34 +138,23 @@
         return;
     }
     LOG_INFO("saveLiveTime response code=%d, msg=%s", code, msg.c_str());
-    switch (code) {
-    case 200:
-        mFailedTime = 0;
-        mFailedTimes = 0;
+    const Outcome outcome = outcomeOf(code);
+    switch (outcome) {
+    case Outcome::Counted:
         mLastUploadTime = now();
         mSaveTimeInterval = kSaveTimeInterval;
-        restartTimer();
-        return;
-    case -1139:
+        break;
+    case Outcome::TooLarge:
         LOG_ERROR("upload live time too large,code=%d,mFailedTime=%d, time too large", code,
                   mFailedTime);
-        mFailedTime = 0;
-        mFailedTimes = 0;
-        restartTimer();
-        return;
-    case -17:
-        mFailedTime = 0;
-        mFailedTimes = 0;
+        break;
+    case Outcome::NotSignedIn:
         LOG_ERROR("user not login when upload livetime");
-        endBroadcast(QStringLiteral("用户未登录,请登录后重新开播"));
-        return;
-    case -1135:
-        mFailedTime = 0;
-        mFailedTimes = 0;
+        break;
+    case Outcome::NotLive:
         LOG_ERROR("program not live when upload livetime");
-        endBroadcast(QStringLiteral("节目已停播,请重新开播!"));
-        return;
-    default:
+        break;
+    case Outcome::Failed:
         // The failed period moves into mFailedTime while mLastUploadTime advances to now, so the
         // final report does not count it twice.
         mFailedTime += mSaveTimeInterval / 1000;
@@ -130,12 +162,18 @@
         mLastUploadTime = now();
         LOG_ERROR("upload live time error,code=%d,msg=%s,failedTimes=%d,failedTime=%d", code,
                   msg.c_str(), mFailedTimes, mFailedTime);
-        // Three failures in a row restart the timer; the fourth ends the broadcast.
-        if (mFailedTimes < kMaxFailedTimes) {
-            restartTimer();
-            return;
-        }
-        endBroadcast(QStringLiteral("提交时长失败，请检查网络!"));
-        return;
+        break;
     }
+    // Only a failed report leaves seconds for the next one. Cleared after the switch, so that the
+    // log of a report that was too large still shows the seconds given up.
+    if (outcome != Outcome::Failed) {
+        mFailedTime = 0;
+        mFailedTimes = 0;
+    }
+    // Three failures in a row restart the timer; the fourth ends the broadcast.
+    const QString notice = endNotice(outcome, mFailedTimes >= kMaxFailedTimes);
+    if (notice.isEmpty())
+        restartTimer();
+    else
+        endBroadcast(notice);
 }
